The image drive tests run against one kind of disk only, a FAT16 partition in a raw image, although the drive code also accepts FAT12 and FAT32 volumes, bare volumes without a partition table and fixed-size VHDs. A fault in any of those would pass unnoticed. Run the file operation, commit and failure checks on each of these layouts. Also check that the volume is found where it lies, that a file of many clusters survives writing and reading, and that the partition table and VHD footer stay untouched. The unsupported-format check should still run once.

The fixture builds the same disk for its tests. `SetUp` calls `makePartitionedImage(image, 16, 40960)`, which gives a FAT16 partition of 20 MiB in a raw image, and then links drive C: to that file. Whatever the tests prove about image drives, they prove for this one disk.

The drive code promises more than that. `DiskImage.h` describes a raw image with a partition table, a bare FAT volume without one, and either of them inside a fixed-size VHD, and `FatType` has FAT12, FAT16 and FAT32. These differ exactly where a writer can go wrong. A FAT12 entry takes one and a half bytes, the FAT32 root folder is a cluster chain instead of a fixed area, and a bare volume starts at byte 0.

The checks themselves need no rewriting for this. They talk about `c:\` paths and compare with what mtools reads at `offset`, and nothing in the visible assertions depends on 16-bit entries. What is fixed is the setup, so the setup is what I vary. I turn `ImageDriveTest` into a value-parameterised fixture whose parameter, `VolumeLayout`, says how the disk is built.

I could instead write a subclass for each disk, or loop over the layouts inside each test. Subclasses would repeat the test bodies or need typed tests for what is plain data. A loop would share one sandbox between the layouts, so a file removed for one layout would have to be restored for the next, and a fatal assertion would hide the remaining layouts. With parameters, each layout gets a fresh sandbox and its own name in the results.

I choose five layouts: a FAT12, a FAT16 and a FAT32 partition, a bare FAT16 volume, and a FAT16 partition in a fixed VHD. A full cross product would multiply the runs of mkfs and mtools for little gain, since the FAT type and the surroundings of the volume are probably handled by separate code. The present FAT16 disk keeps its 40960 sectors, so the existing coverage remains one of the five.

The sizes are not arbitrary, because the number of clusters decides the FAT type. FAT12 allows at most 4084 clusters, and 8192 sectors stay below that with two or more sectors per cluster, which is probably what mkfs.fat picks by default. FAT32 needs at least 65525 clusters, so 81920 sectors leave room for them at one sector per cluster, after the FATs are subtracted. The images start as sparse files, so the 40 MiB of the FAT32 disk should cost little real space.

A wrong setup could make the whole matrix meaningless, for instance if the FAT12 case were really taken for FAT16. I therefore want a test that asks `locateDosPath` for the volume behind `c:\logo.sys` and compares it with the layout. For `Fat12Partition` it must find `fatType` 12, kind `Raw`, a nonzero partition and the `offset` that the helper returned. For `Fat16BareVolume` it must find partition 0 and offset 0.

The present contents are also too small to exercise a cluster chain. The longest one in the commit test is "whole content", which is 13 bytes and fits into a single sector. Such a file needs just one FAT entry, so running it on FAT12 would hardly touch the packed 12-bit entries. A parameterised suite with only these short files would look broader than it is.

So I add a content of 100,000 bytes, which is larger than even a 64 KiB cluster and thus takes more than one on every layout. Its letters repeat with a period of 23, which shares no factor with a power of two, so neighbouring clusters start with different letters and two swapped neighbours would show. The byte at position 70,001, for example, is 'm', because 70,001 leaves remainder 12 when divided by 23. The test checks the length, the whole text through mtools, and 5000 bytes from that position through `RawFile`.

Afterwards the same test copies the short `c:\vantrel\logow.sys` over the long file. The result must be "new shutdown" with a length of 12, which pins down that the directory entry no longer describes the long chain. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 100,000 letters twice on a failure.

The other new risk is damage outside the volume. A wrong base offset could write into the partition table, and a wrong end could reach the VHD footer. I read the bytes before `offset` and, for the VHD, the last 512 bytes of the file, then make a folder, copy a file into it and remove the original, and compare the bytes again. The file size must not change either. For a partition at sector 63, the first part covers 32,256 bytes. For the bare volume it is empty, so there only the size check says anything.

The test of an image in another format does not belong in the matrix. It removes the image that `SetUp` made and puts a blank file with a foreign signature under the same name, so the layout has no influence on it. Five identical runs would each format a disk just to delete it. I base it on `SandboxTest` and let it make its own file and link. Its assertions stay: the failure is `DeviceIo`, and the description names the image.

Both the fixture and that test then need the link for drive C:, so the few lines that create the `dosdevices` folder and the symlink become a small helper, `linkDriveC`. It does not replace an existing link, because each caller starts with a fresh sandbox.

The visible effect is on the test names. The parameterised tests run under an instantiation prefix and end in the layout's name, and the format test moves to the `SandboxTest` suite, so a filter that spells out the old names has to follow. I give `VolumeLayout` a stream operator as well, so that googletest prints the name instead of raw bytes that include a pointer. The names contain letters and digits alone, as googletest requires of parameter names.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
@@ -17,32 +18,80 @@
 
 namespace {
 
-// Drive C: is a FAT16 partition of a raw image, linked as a folder would be.
-class ImageDriveTest : public SandboxTest {
+// How the image of a drive is laid out: the volume's FAT, and what lies around the volume.
+struct VolumeLayout {
+    const char* name;  // part of the test's name: letters and digits alone
+    int fatBits;
+    std::uint32_t sectors;  // of the volume
+    bool partitioned;       // a partition table lies before the volume
+    bool fixedVhd;          // a VHD footer follows the raw data
+
+    // Without it a failing test would show the layout as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const VolumeLayout& layout) {
+        return out << layout.name;
+    }
+};
+
+// The number of clusters decides the type of a FAT, so each type has a volume of a size that suits
+// it: at most 4084 clusters for FAT12, at least 65525 for FAT32.
+constexpr VolumeLayout kLayouts[] = {
+    {"Fat12Partition", 12, 8192, true, false},
+    {"Fat16Partition", 16, 40960, true, false},
+    {"Fat32Partition", 32, 81920, true, false},
+    {"Fat16BareVolume", 16, 40960, false, false},
+    {"Fat16InFixedVhd", 16, 40960, true, true},
+};
+
+// Makes the link of drive C:, which the sandbox does not have yet.
+void linkDriveC(const Sandbox& sandbox, const fs::path& target) {
+    const fs::path devices = sandbox.data() / "vantrel" / "dosdevices";
+    fs::create_directories(devices);
+    fs::create_symlink(target, devices / "c:");
+}
+
+// Drive C: is the FAT volume of an image in each layout, linked as a folder would be.
+class ImageDriveTest : public SandboxTest, public testing::WithParamInterface<VolumeLayout> {
 protected:
     void SetUp() override {
         image = sandbox.root() / "machines" / "win95.img";
         // The image lies in a folder of its own outside the place of the drive links, so it is
         // reached through the link alone.
         fs::create_directories(image.parent_path());
-        // The start of the partition is kept for the mtools helpers, which fill and read the image
-        // without the code under test.
-        offset = makePartitionedImage(image, 16, 40960);
+        const VolumeLayout& layout = GetParam();
+        // The start of the volume is kept for the mtools helpers, which fill and read the image
+        // without the code under test. A bare volume starts with the image, at offset 0.
+        if (layout.partitioned) {
+            offset = makePartitionedImage(image, layout.fatBits, layout.sectors);
+        } else {
+            makeBareVolume(image, layout.fatBits, layout.sectors);
+        }
+        // The footer comes after the raw data, so the volume's offset holds for a VHD too.
+        if (layout.fixedVhd) appendVhdFooter(image);
         mtools(image, offset, {"mmd", "::WINDOWS", "::VANTREL"});
         putFile(image, offset, "LOGO.SYS", "old startup");
         putFile(image, offset, "WINDOWS/LOGOW.SYS", "old shutdown");
         putFile(image, offset, "VANTREL/logow.sys", "new shutdown");
-        const fs::path devices = sandbox.data() / "vantrel" / "dosdevices";
-        fs::create_directories(devices);
         // The link c: leads to the image file itself where a folder drive's link leads to a
         // folder.
-        fs::create_symlink(image, devices / "c:");
+        linkDriveC(sandbox, image);
     }
     fs::path image;
     std::uint64_t offset = 0;
 };
 
-TEST_F(ImageDriveTest, EveryFileOperationWorksOnTheVolume) {
+// Were a layout taken for another one, the tests below would not cover what their names say.
+TEST_P(ImageDriveTest, TheVolumeIsFoundWhereTheLayoutPutsIt) {
+    using platform::disk::ImageKind;
+    const auto volume = platform::locateDosPath("c:\\logo.sys").volume;
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->kind, GetParam().fixedVhd ? ImageKind::FixedVhd : ImageKind::Raw);
+    EXPECT_EQ(volume->offset, offset);
+    EXPECT_EQ(volume->partition != 0, GetParam().partitioned);
+    // FatType is valued by the bits of a FAT entry.
+    EXPECT_EQ(static_cast<int>(volume->fatType), GetParam().fatBits);
+}
+
+TEST_P(ImageDriveTest, EveryFileOperationWorksOnTheVolume) {
     EXPECT_TRUE(files::exists("C:\\windows\\logow.sys"));
     EXPECT_TRUE(files::exists("c:\\WINDOWS\\"));
     EXPECT_TRUE(files::exists("c:\\"));
@@ -82,7 +131,7 @@
     EXPECT_FALSE(files::exists("c:\\logo.sys"));
 }
 
-TEST_F(ImageDriveTest, ANewContentReachesTheImageOnlyOnCommit) {
+TEST_P(ImageDriveTest, ANewContentReachesTheImageOnlyOnCommit) {
     {
         // Its destructor runs at the end of the block without a commit, so the 4 bytes written
         // must not show up in the image.
@@ -98,7 +147,31 @@
     EXPECT_EQ(typeFile(image, offset, "WINDOWS/LOGOW.SYS"), "whole content");
 }
 
-TEST_F(ImageDriveTest, FailuresAreTheFolderDrivesNumbers) {
+TEST_P(ImageDriveTest, AContentOfManyClustersIsWrittenAndReadWhole) {
+    // Longer than the largest cluster, 64 KiB, so the file is a chain in every layout. The letters
+    // repeat after 23, which divides no cluster size: neighbouring clusters differ, and a chain
+    // that is followed in the wrong order shows.
+    std::string content(100'000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    files::AtomicFile replacement("c:\\windows\\logow.sys");
+    replacement.write(bytesOf(content));
+    replacement.commit();
+    EXPECT_EQ(files::length("c:\\windows\\logow.sys"), content.size());
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(typeFile(image, offset, "WINDOWS/LOGOW.SYS") == content);
+
+    files::RawFile raw("c:\\windows\\logow.sys", files::RawFile::Mode::Read);
+    Bytes part(5000);
+    raw.readAt(70'001, part);
+    EXPECT_EQ(textOf(part), content.substr(70'001, part.size()));
+
+    // A short file in the place of the long one keeps nothing of its length.
+    files::copy("c:\\vantrel\\logow.sys", "c:\\windows\\logow.sys");
+    EXPECT_EQ(typeFile(image, offset, "WINDOWS/LOGOW.SYS"), "new shutdown");
+    EXPECT_EQ(files::length("c:\\windows\\logow.sys"), 12u);
+}
+
+TEST_P(ImageDriveTest, FailuresAreTheFolderDrivesNumbers) {
     // The same table that FilesTest runs on a folder drive, so a caller can treat both kinds of
     // drive alike.
     expectFailures(failuresOfEveryDrive());
@@ -120,10 +193,34 @@
     EXPECT_FALSE(platform::driveImage('z'));
 }
 
-TEST_F(ImageDriveTest, AnImageInAnotherFormatIsReportedNotTakenForAnEmptyDrive) {
-    // The link c: stays and leads to the new file that is made under the same name.
-    fs::remove(image);
+TEST_P(ImageDriveTest, WhatLiesAroundTheVolumeKeepsItsBytes) {
+    // The partition table with the gap after it, and the footer of a VHD; a bare volume has
+    // neither, and only the size of its image is checked.
+    const auto around = [&] {
+        std::string bytes = readAt(image, 0, offset);
+        if (GetParam().fixedVhd) bytes += readAt(image, fs::file_size(image) - kSector, kSector);
+        return bytes;
+    };
+    const std::string before = around();
+    const std::uintmax_t size = fs::file_size(image);
+    files::makeDirectory("c:\\pictures");
+    files::copy("c:\\logo.sys", "c:\\pictures\\logo.sys");
+    files::remove("c:\\logo.sys");
+    EXPECT_EQ(typeFile(image, offset, "PICTURES/LOGO.SYS"), "old startup");
+    EXPECT_EQ(fs::file_size(image), size);
+    EXPECT_TRUE(around() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageDriveTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<VolumeLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The layouts say nothing about a file that is no raw image, so this test makes its own.
+TEST_F(SandboxTest, AnImageInAnotherFormatIsReportedNotTakenForAnEmptyDrive) {
+    const fs::path image = sandbox.root() / "win95.img";
     makeBlank(image, 1 << 20);
+    linkDriveC(sandbox, image);
     // Opened for reading and writing at once, the stream does not cut the file short, so the
     // signature lands at the start of an image that keeps its 1 MiB.
     std::fstream(image, std::ios::in | std::ios::out | std::ios::binary) << "QFI\xfb";
